The terminal tests call the terminal "restored" once the alternate screen is off and the cursor is shown. They do not look at the line settings (echo, line editing, control characters), so a game that left the player's shell without echo would still pass. Have the tests for leaving by Escape, Ctrl-C and a signal, and for a missing level, a level without a maker and a terminal that is too small, also check that the line settings are as they were before the game started. Cover a player with settings of their own too.

The word "restored" in these tests rests on `pane.modes()`, which expands to two tmux flags: whether the alternate screen is on and whether the cursor is shown. The value `"0 1"` means that the escape sequences which undo the game's display have reached the terminal. It says nothing about the termios settings of the pty, which a program changes with a separate system call and has to put back with another one.

The game certainly needs different settings while it runs. The Escape test sends a single key without Enter, and the game exits with status 0. In canonical mode the kernel would hold that byte until a line end, so the game must have switched canonical mode off. Echo is probably off as well, since typed keys would otherwise mark the screen.

The gap is easiest to see with values. On a usual Linux pty, the local flags field that `stty -g` prints is `8a3b`. With canonical mode and echo cleared it is `8a31`. If the game wrote its closing escape sequences but left `8a31` in place, the present Escape test would still see status 0, modes `"0 1"` and an empty stderr, and it would pass. The player would be back at a shell prompt whose typing may not appear. With the new check, `8a31` is compared with the noted `8a3b`, and the test fails with both strings in its message.

To compare, I need the settings from before the game starts. Reading them from the test process just after the pane is created would be a race, because the game may already have changed them. The pane's own shell can do it in order instead: it runs `stty -g` into a file in the test's folder, then starts the game. `noted()` builds that command line, and it fits what `Pane` accepts, because `Pane` places the command in a shell script and attaches `2>err` and the status report to its last part.

That placement also keeps the existing checks valid. The redirection of stderr still belongs to the game, so `stderrText()` holds only what the game writes. The status in `rc` is still the game's status. The note goes to a file and not to the screen, so the test that expects every row to be empty after a refusal keeps its meaning. The game also remains a direct child of the pane's shell, which `gamePid` relies on when the signal test looks for it.

For the reading afterwards I use `stty -g` on the pane's tty from outside. The pane stays open after the command ends, since its script finishes with a long sleep, so the tty still exists. `Pane::settings()` already gives `stty -a`, but that form includes the window size and breaks its lines according to an output width, which can depend on the environment. The `-g` form is one line made only of flags and control characters, so plain string equality is right for it.

`settingsBack()` returns a `testing::AssertionResult` instead of a bool, so that a failure prints both strings. It treats an empty note as a failure of its own. Without that, a run in which `stty` failed both inside and outside the pane would compare two empty strings and pass while checking nothing.

There is a second way to pass without checking anything: the comparison proves little if the settings never changed. So where the game reaches its banner in the cases I touch, I also check that the terminal hands keys over at once, by looking for `-icanon` in `settings()`. This follows from Escape working without Enter. I poll for it, because the order in which the game paints its first screen and prepares its input is not something the test should depend on.

The early failures deserve the check as much as the normal exit. A missing level and a level without a maker both end with status 1 and a message on the restored screen, probably after the terminal has been set up and torn down again. The refusal of a 30 x 20 terminal is different, because its test promises that the terminal is not touched at all. Equal settings are part of that promise, and the check runs there for both builds.

Signals are the most delicate case. For SIGTERM, SIGHUP and SIGSEGV the test already expects status `128 + sig` and modes `"0 1"`, so the game does clean up before it dies of the signal. The line settings are probably put back in the same cleanup, and the test should hold it to that for each signal in the loop. I add the signal number to the message, as the neighbouring check does.

One weakness would remain if I only used the pane's default settings. A game that reset the terminal to common defaults, rather than to what it found, would look correct. I therefore add a case where the shell first sets `-ixon`, `-echoctl` and `erase ^H`. For a player with those settings, a reset to defaults would bring `ixon` back, the noted string and the final string would differ, and the check would fail. If the game puts back what it saved, the two are equal.

That case runs three ways out: Escape with status 0, Ctrl-C with status 130, and a missing level with status 1. These are the same statuses that the separate tests expect. The missing level never shows a banner, so it has no key to send, and the loop skips the waiting part for it. Besides the comparison, the case looks for the three chosen settings in the `stty -a` text, which guards against a setup command that silently failed.

I considered putting the check into `modes()` or into `exitStatus()`, so that every caller would get it. Those belong to the shared pane class, which the editor's tests use as well, and `modes()` has a fixed meaning of two flags. Some panes also run an interactive shell, where the shell itself changes the line settings, so a general check there would be wrong. Helpers local to these tests keep the new expectation where it holds.

Nothing the game does changes, and the existing expectations in the places I touch all stay as they are. The cost is one more short `stty` process per pane and a few outside calls. What still has to be confirmed by running the suite is that the game puts its line settings back on each of these paths, which I expect from the cleanup that the mode checks already demonstrate.

@@ -14,13 +14,40 @@
 
 using namespace termtest;
 
+// The file in a test's folder that keeps the terminal's line settings (echo, line
+// editing, control characters) as they were before the game started.
+const char* const settingsNote = "settings.before";
+
+// The command, with the line settings noted first by the pane's own shell: read
+// from outside, they could be the game's already.
+std::string noted(const std::string& command) {
+    return std::string("stty -g >") + settingsNote + "; " + command;
+}
+
+// Whether the terminal hands a key over at once, not a line at a time: so it must
+// be while the game plays.
+bool keysComeAtOnce(const Pane& pane) {
+    return pane.settings().find("-icanon") != std::string::npos;
+}
+
+// Whether the line settings are again those noted before the game started.
+testing::AssertionResult settingsBack(const Pane& pane, const TempDir& dir) {
+    const std::string before = readFile(dir.path / settingsNote);
+    if (before.empty()) return testing::AssertionFailure() << "no line settings were noted";
+    const std::string after = run("stty -g -F " + quote(pane.format("#{pane_tty}")));
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line settings before the game: " << before << "and after it: " << after;
+}
+
 TEST(TmuxTerm, ShowsTheLevelAndLeavesOnEsc) {
     NEED_TMUX();
     TempDir dir;
     writeLevel(dir.path / "quiet.glz", quietLevel());
-    Pane pane(dir.path, quote(GLOZ_GAME_PC) + " quiet.glz");
+    Pane pane(dir.path, noted(quote(GLOZ_GAME_PC) + " quiet.glz"));
     ASSERT_TRUE(waitFor([&] { return pane.row(20) == banner; })) << pane.row(20);
     EXPECT_EQ(pane.modes(), "1 0");
+    EXPECT_TRUE(waitFor([&] { return keysComeAtOnce(pane); })) << pane.settings();
     auto s = pane.screen();
     ASSERT_GE(s.size(), 21u);
     EXPECT_EQ(s[0], walls());
@@ -35,6 +62,7 @@
     EXPECT_EQ(pane.exitStatus(), 0);
     EXPECT_EQ(pane.modes(), "0 1");
     EXPECT_EQ(pane.stderrText(), "");
+    EXPECT_TRUE(settingsBack(pane, dir));
 }
 
 TEST(TmuxTerm, WideTerminalShowsCellsTwoColumnsWideAndCentred) {
@@ -55,8 +83,9 @@
 TEST(TmuxTerm, MissingLevelRestoresTheTerminalAndSaysSo) {
     NEED_TMUX();
     TempDir dir;
-    Pane pane(dir.path, quote(GLOZ_GAME_PC) + " nosuch.glz");
+    Pane pane(dir.path, noted(quote(GLOZ_GAME_PC) + " nosuch.glz"));
     EXPECT_EQ(pane.exitStatus(), 1);
+    EXPECT_TRUE(settingsBack(pane, dir));
     EXPECT_EQ(pane.modes(), "0 1");
     EXPECT_EQ(pane.row(0), "Can't load: nosuch.glz");
 }
@@ -65,8 +94,9 @@
     NEED_TMUX();
     TempDir dir;
     writeLevel(dir.path / "nomaker.glz", quietLevel(false));
-    Pane pane(dir.path, quote(GLOZ_GAME_PC) + " nomaker.glz");
+    Pane pane(dir.path, noted(quote(GLOZ_GAME_PC) + " nomaker.glz"));
     EXPECT_EQ(pane.exitStatus(), 1);
+    EXPECT_TRUE(settingsBack(pane, dir));
     EXPECT_EQ(pane.modes(), "0 1");
     EXPECT_EQ(pane.row(0), "Not enough makers!");
 }
@@ -76,8 +106,9 @@
     for (const char* game : {GLOZ_GAME_PC, GLOZ_GAME_PALM}) {
         TempDir dir;
         writeLevel(dir.path / "quiet.glz", quietLevel());
-        Pane pane(dir.path, quote(game) + " quiet.glz", 30, 20);
+        Pane pane(dir.path, noted(quote(game) + " quiet.glz"), 30, 20);
         EXPECT_EQ(pane.exitStatus(), 1);
+        EXPECT_TRUE(settingsBack(pane, dir)) << game;
         const std::string name = fs::path(game).filename().string();
         EXPECT_EQ(pane.stderrText(),
                   name + ": needs a terminal of at least 40 x 25 (this one is 30 x 20)\n");
@@ -92,13 +123,15 @@
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
         TempDir dir;
         writeLevel(dir.path / "quiet.glz", quietLevel());
-        Pane pane(dir.path, quote(GLOZ_GAME_PC) + " quiet.glz");
+        Pane pane(dir.path, noted(quote(GLOZ_GAME_PC) + " quiet.glz"));
         ASSERT_TRUE(waitFor([&] { return pane.row(20) == banner; })) << sig;
+        EXPECT_TRUE(waitFor([&] { return keysComeAtOnce(pane); })) << sig;
         int pid = pane.gamePid("gloz4-pc");
         ASSERT_GT(pid, 0);
         kill(pid, sig);
         EXPECT_EQ(pane.exitStatus(), 128 + sig) << "dies of the signal, as if it were not caught";
         EXPECT_EQ(pane.modes(), "0 1") << sig;
+        EXPECT_TRUE(settingsBack(pane, dir)) << sig;
     }
 }
 
@@ -106,11 +139,46 @@
     NEED_TMUX();
     TempDir dir;
     writeLevel(dir.path / "quiet.glz", quietLevel());
-    Pane pane(dir.path, quote(GLOZ_GAME_PC) + " quiet.glz");
+    Pane pane(dir.path, noted(quote(GLOZ_GAME_PC) + " quiet.glz"));
     ASSERT_TRUE(waitFor([&] { return pane.row(20) == banner; }));
+    EXPECT_TRUE(waitFor([&] { return keysComeAtOnce(pane); })) << pane.settings();
     pane.keys("C-c");
     EXPECT_EQ(pane.exitStatus(), 130);
     EXPECT_EQ(pane.modes(), "0 1");
+    EXPECT_TRUE(settingsBack(pane, dir));
+}
+
+// Line settings that differ from the usual ones: a game that left the usual ones
+// behind, and not those it found, would pass the other tests but not this one.
+TEST(TmuxTerm, LineSettingsOfThePlayersOwnComeBack) {
+    NEED_TMUX();
+    const std::string own = "stty -ixon -echoctl erase " + quote("^H") + "; ";
+    struct WayOut {
+        std::string level;
+        std::string key;  // empty where the game ends by itself
+        int status;
+    };
+    const WayOut ways[] = {
+        {"quiet.glz", "Escape", 0},
+        {"quiet.glz", "C-c", 130},
+        {"nosuch.glz", "", 1},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.level + " " + way.key);
+        TempDir dir;
+        writeLevel(dir.path / "quiet.glz", quietLevel());
+        Pane pane(dir.path, own + noted(quote(GLOZ_GAME_PC) + " " + way.level));
+        if (!way.key.empty()) {
+            ASSERT_TRUE(waitFor([&] { return pane.row(20) == banner; })) << pane.row(20);
+            EXPECT_TRUE(waitFor([&] { return keysComeAtOnce(pane); })) << pane.settings();
+            pane.keys(way.key);
+        }
+        EXPECT_EQ(pane.exitStatus(), way.status);
+        EXPECT_TRUE(settingsBack(pane, dir));
+        const std::string after = pane.settings();
+        for (const char* setting : {"-ixon", "-echoctl", "erase = ^H"})
+            EXPECT_NE(after.find(setting), std::string::npos) << setting << " in " << after;
+    }
 }
 
 // Under a shell with job control, as a player runs it: Ctrl-Z stops the game
